Rework how `get_sblock` hands a superblock to a write stream. Today one long function chooses queues, admits the wear-levelling stream, waits, opens the slot and logs, pairing lock and unlock calls by hand. It prints the scheduler's background status while holding `blk_fifo_lock`, and with an empty free queue it waits about a second even when the drive is down. I want the hand-out readable as separate steps, that status print made without the lock, and the wait given up as soon as the drive is down. Slots handed out, log texts and crash points must stay as they are.

`get_sblock` does five jobs in one body. It maps the stream to an open and a free queue, decides whether stream 2 may have a superblock at all, takes a slot from one of the two queues, builds the table row and slot for a fresh superblock, and then logs and paces. The jobs share the locals `s`, `reopen`, `sq` and `fl`, so I have to follow the whole body to know which of them is valid at a given line. That matters because callers depend on the result directly: the buffer-to-NAND manager asks for stream 0 and the power-failure scan asks for `RVN_SYS_STREAM`.

The locking is the weakest part. The slot-taking section calls `linux_write_lock_irqsave` and `linux_write_unlock_irqrestore` by hand with `fl`, while the skip-map and status blocks just below use the scoped `fifo_lock`. Every exit from the manual section needs its own unlock, including the one that logs "empty fifo". Nothing is unbalanced today, but each new exit would be a chance to get it wrong.

The manual section also hides a real defect. When `ERASE_FIFO` holds fewer than two slots, `print_background_status` runs with `blk_fifo_lock` held and interrupts marked off. A few lines further down, the comment on the queue dumps says that dumps log and that the lock is therefore not held over them. The status print deserves the same treatment, especially since it runs exactly when free superblocks are short and the thread that refills the queue needs the lock.

The second defect is the wait. The loop polls while `cnt` of the free queue is zero, up to `FREE_FIFO_WAIT_POLLS`, which is 100001, and sleeps `FREE_FIFO_POLL_US`, which is 10, each time. It never asks about the state of the drive. The same function already calls `blk_drive_down` in the default case of its stream switch, so the information is at hand. A drive that is down probably erases nothing, so no slot will arrive and the caller sits for about a second only to get `BLK_FIFO_NONE`.

I start with `fifo_lock`, because the steps need a lock that can be released for a moment and also left early. At present its destructor always unlocks, so anyone who has called `unlock()` must call `lock()` again before returning. `push_erase_sblock` does exactly that on its "no free slot" path: it unlocks, logs, asserts, and relocks only so that the destructor has something to release. With a `held` flag the destructor unlocks only when the lock is held, and that relock can go. I also forbid copying, since two owners of one set of flags would release the lock twice.

Then I cut the hand-out along its existing seams. `queues_of` keeps the stream switch as it is. `wl_may_take_erased` answers the admission question for stream 2, `take_open_slot` and `take_free_slot` each take a slot, `open_fresh_slot` binds a fresh superblock, and `log_hand_out` writes the summary line. `get_sblock` is left as the order of those steps plus the sequence-number store, `checkpoint_guard` and `refresh_write_credit`. I considered only moving the print and adding a test to the loop, but that would put yet another manual unlock and lock pair into the section that is already hardest to check.

The wait becomes `wait_free_slot`, which receives the caller's `fifo_lock` by reference. It is entered and left with the lock held, so the caller can pop in the same critical section in which the queue was found non-empty. Passing the lock makes that contract visible in the signature. If the function took its own lock, another thread could empty the queue between the answer and the pop.

`blk_drive_down` is asked after the unlock and before the sleep. I do not want to call it under the lock, because I have not checked what it reads. When it says the drive is down, the sleep is skipped, the lock is retaken and the loop ends. The queue is then looked at once more, so a slot pushed at that moment is still used. A non-empty queue never enters the loop, so a drive that is down still hands out what it has, as it does today.

Take stream 0 on a drive that is down, with `OPEN_HOT_BLK_FIFO` and `ERASE_FIFO` both empty. Under the present lines the loop sleeps 100001 times for 10 us, then the dumps run, "empty fifo" is logged and the result is `BLK_FIFO_NONE`. Under the new lines the first pass finds the drive down, does not sleep, and goes on to the same dumps, the same message and the same result. On a drive that is up, the limit of 100001 polls still applies. If the drive goes down in the middle of the wait, the next poll ends it.

Now take stream 0 with nothing open and `ERASE_FIFO` holding only slot 7. The count is 1, which is below 2, so the status is printed in both versions, today with the lock held and afterwards with it released. Slot 7 is then popped, its skip maps are built, `set_block_status` opens it, and 7 is returned with `reopen` logged as 0. If slot 7 were on the open queue instead, it would be popped there, refreshed by `update_act_blk`, and logged with `reopen` as 1.

Splitting the open and free attempts has one consequence for concurrency. The lock is now released between finding the open queue empty and looking at the free queue, so a slot could be appended to the open queue in that gap. The stream would then get a fresh superblock, and the open one would wait for the next call. The present code already allows this whenever it polls, because it drops the lock there and never looks at the open queue again. I accept the slightly wider window rather than carry one lock through both steps.

I keep the order of side effects. For stream 2 the pull from `freeWLBlockFifo` into `wl_blk` still happens under the lock and before the status print, and `wl_peh_switched` is still cleared in the critical section that pops from `WL_FIFO`. The five crash points stay outside the lock and after the same actions. For stream 2 with both of its queues empty, a successful exchange of the trigger from 3 to 4 still comes first, then the padding check, then the power-failure case. Admission still sets the free queue to `ERASE_FIFO` explicitly, because the WL count may have changed since `queues_of` read it.

The log texts need attention, because several of them print `__func__`. Inside a helper that would become the helper's name, so anyone searching a log for `get_sblock` would lose the lines. I pass the literal "get_sblock" in those places. The three slot counts in the summary are still taken under the lock and printed after it is released.

A test should pin the two behaviours that change. With the drive down and the free queue empty, `get_sblock` should answer `BLK_FIFO_NONE` well inside the one-second limit, and with a slot queued on the same drive it should still answer that slot. A further check could push a slot from a second thread during the wait on a healthy drive and expect it back, which shows that the lock really is released between polls. The path in `push_erase_sblock` with no unused slot is also worth a case: after it returns, another queue operation must be able to take the lock.

@@ -20,7 +20,7 @@
 namespace {
 
 // Polls of an empty free queue before get_sblock gives up (10 us apart: about
-// one second).
+// one second); a drive that is down is not waited for.
 constexpr xt_u32 FREE_FIFO_WAIT_POLLS = 100001;
 constexpr xt_u64 FREE_FIFO_POLL_US = 10;
 // Polls of the checkpoint guard (10 us apart).
@@ -31,10 +31,25 @@
 struct fifo_lock {
     block_ctrl *bcp;
     unsigned long flags = 0;
-    explicit fifo_lock(block_ctrl *b) : bcp(b) { linux_write_lock_irqsave(&bcp->blk_fifo_lock, &flags); }
-    ~fifo_lock() { linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, flags); }
-    void unlock() { linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, flags); }
-    void lock() { linux_write_lock_irqsave(&bcp->blk_fifo_lock, &flags); }
+    bool held = false;   // a holder may unlock and leave its scope
+    explicit fifo_lock(block_ctrl *b) : bcp(b) { lock(); }
+    ~fifo_lock()
+    {
+        if (held)
+            unlock();
+    }
+    fifo_lock(const fifo_lock &) = delete;
+    fifo_lock &operator=(const fifo_lock &) = delete;
+    void unlock()
+    {
+        held = false;
+        linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, flags);
+    }
+    void lock()
+    {
+        linux_write_lock_irqsave(&bcp->blk_fifo_lock, &flags);
+        held = true;
+    }
 };
 
 qlm_blk_fifo *fifo_of(block_ctrl *bcp) { return &bcp->block_manager.blk_fifo; }
@@ -47,6 +62,15 @@
 {
     if (ccp->crash_loc)
         trigger_rvn_crash(ccp, loc);
+}
+
+// Shows what the drive is busy with when a free queue stays empty. The dumps
+// log: the caller does not hold the list lock.
+void dump_busy_queues(rvn_controller *ccp)
+{
+    for (xt_u16 q = 0; q < 2; q++)
+        rvn_dump_nvme_q(ccp->rvn_devID, q, 0);
+    rvn_dump_app_q(ccp->rvn_devID, 0);
 }
 
 bool valid_sblock(const block_ctrl *bcp, xt_u32 s) { return s < bcp->geo.cf->num_blk; }
@@ -261,7 +285,6 @@
             lk.unlock();
             BLK_LOG(bcp, RVN_FLASHM, PL_ERR, "no free slot for free sblock\n");
             BLK_ASSERT(bcp);
-            lk.lock();
             return;
         }
         qlm_active_blk *a = &bf->blk_list[s];
@@ -315,11 +338,15 @@
         BLK_ASSERT(bcp);
 }
 
-xt_u16 get_sblock(block_ctrl *bcp, xt_u8 stream)
-{
-    rvn_controller *ccp = bcp->ccp;
-    qlm_blk_fifo *bf = fifo_of(bcp);
-    BLOCK_MANAGER *bm = &bcp->block_manager;
+// The steps of a hand-out, in the order get_sblock takes them. Their log lines
+// carry its name.
+namespace {
+
+// The open and free queue of a stream; stream 2 falls back to the erased
+// superblocks when none is set aside for it.
+stream_queues queues_of(block_ctrl *bcp, xt_u8 stream)
+{
+    qlm_blk_fifo *bf = fifo_of(bcp);
     stream_queues sq{BLK_FIFO_NONE, ERASE_FIFO};
     switch (stream) {
     case 0: sq = {OPEN_HOT_BLK_FIFO, ERASE_FIFO}; break;
@@ -333,85 +360,134 @@
         }
         break;
     }
-    if (stream == 2 && !blk_que_count(&bf->blk_que[OPEN_WL_BLK_FIFO]) && !blk_que_count(&bf->blk_que[WL_FIFO])) {
-        xt_32 req = 3;
-        if (__atomic_compare_exchange_n(&bcp->blk_ftl_trigger_wl.counter, &req, 4, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-        } else if (qlm_atomic_read(&bcp->is_wl_target_padding)) {
-        } else if (ccp->report_pf == 1 && pf_load_state(ccp->pfp_mgr) == BT_PF_SCAN_READ) {
-            BLK_LOG(bcp, RVN_BLK, PL_ACT, "%s: PF recovery get WL block\n", __func__);
-        } else {
+    return sq;
+}
+
+// Whether stream 2, with neither an open superblock nor one set aside for it,
+// may take a plain erased one. A pending trigger is used up by the answer.
+bool wl_may_take_erased(block_ctrl *bcp)
+{
+    rvn_controller *ccp = bcp->ccp;
+    xt_32 req = 3;
+    if (__atomic_compare_exchange_n(&bcp->blk_ftl_trigger_wl.counter, &req, 4, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+        return true;
+    if (qlm_atomic_read(&bcp->is_wl_target_padding))
+        return true;
+    if (ccp->report_pf == 1 && pf_load_state(ccp->pfp_mgr) == BT_PF_SCAN_READ) {
+        BLK_LOG(bcp, RVN_BLK, PL_ACT, "%s: PF recovery get WL block\n", "get_sblock");
+        return true;
+    }
+    return false;
+}
+
+// Takes the first superblock a stream left open and refreshes its slot;
+// BLK_FIFO_NONE when there is none.
+xt_u16 take_open_slot(block_ctrl *bcp, xt_u8 stream, xt_u16 open_q)
+{
+    qlm_blk_fifo *bf = fifo_of(bcp);
+    if (open_q == BLK_FIFO_NONE)
+        return BLK_FIFO_NONE;
+    xt_u16 s;
+    {
+        fifo_lock lk(bcp);
+        if (!bf->blk_que[open_q].cnt)
             return BLK_FIFO_NONE;
-        }
-        sq.free_q = ERASE_FIFO;
-    }
-
+        s = blk_que_pop(bf, open_q);
+    }
+    crash_point(bcp->ccp, CRASH_GET_SBLOCK_POP_OPEN);
+    BLK_LOG(bcp, RVN_BLK, PL_LOG, "%s get sblock from open block fifo: stream %d, qid %d, blk_fifo id %d\n",
+            "get_sblock", stream, open_q, s);
+    update_act_blk(bcp, s);
+    crash_point(bcp->ccp, CRASH_GET_SBLOCK_UPDATE_ACT_BLK);
+    return s;
+}
+
+// Waits for a slot on a free queue and answers whether it has one. The lock is
+// held on entry and on return, so that the caller can pop what was seen.
+bool wait_free_slot(block_ctrl *bcp, fifo_lock &lk, xt_u16 free_q)
+{
+    const qlm_blk_que *qu = &fifo_of(bcp)->blk_que[free_q];
+    // The free system fills the queue from the scheduler thread; the lock
+    // is released between polls so that it can.
+    for (xt_u32 polls = 0; !qu->cnt && polls < FREE_FIFO_WAIT_POLLS; polls++) {
+        lk.unlock();
+        const bool down = blk_drive_down(bcp);
+        if (!down)
+            qlm_usleep(FREE_FIFO_POLL_US);
+        lk.lock();
+        // A drive that is down erases no superblock: nothing to wait for.
+        if (down)
+            break;
+    }
+    if (qu->cnt)
+        return true;
+    lk.unlock();
+    dump_busy_queues(bcp->ccp);
+    lk.lock();
+    return qu->cnt != 0;
+}
+
+// Takes an erased superblock's slot from a free queue; BLK_FIFO_NONE when the
+// queue stays empty.
+xt_u16 take_free_slot(block_ctrl *bcp, xt_u8 stream, xt_u16 free_q)
+{
+    qlm_blk_fifo *bf = fifo_of(bcp);
+    BLOCK_MANAGER *bm = &bcp->block_manager;
     xt_u16 s;
-    xt_u8 reopen = 0;
-    unsigned long fl;
-    linux_write_lock_irqsave(&bcp->blk_fifo_lock, &fl);
-    if (sq.open_q != BLK_FIFO_NONE && bf->blk_que[sq.open_q].cnt) {
-        s = blk_que_pop(bf, sq.open_q);
-        linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, fl);
-        crash_point(ccp, CRASH_GET_SBLOCK_POP_OPEN);
-        BLK_LOG(bcp, RVN_BLK, PL_LOG, "%s get sblock from open block fifo: stream %d, qid %d, blk_fifo id %d\n",
-                __func__, stream, sq.open_q, s);
-        update_act_blk(bcp, s);
-        crash_point(ccp, CRASH_GET_SBLOCK_UPDATE_ACT_BLK);
-        reopen = 1;
-    } else {
+    {
+        fifo_lock lk(bcp);
         FIFO_TYPE wl;
         if (stream == 2 && fifo_pull(&bm->freeWLBlockFifo, &wl))
             bm->wl_blk = wl;
-        if (blk_que_count(&bf->blk_que[ERASE_FIFO]) < 2)
-            print_background_status(ccp->scheduler);
-        // The free system fills the queue from the scheduler thread; the lock
-        // is released between polls so that it can.
-        for (xt_u32 polls = 0; !bf->blk_que[sq.free_q].cnt && polls < FREE_FIFO_WAIT_POLLS; polls++) {
-            linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, fl);
-            qlm_usleep(FREE_FIFO_POLL_US);
-            linux_write_lock_irqsave(&bcp->blk_fifo_lock, &fl);
-        }
-        if (!bf->blk_que[sq.free_q].cnt) {
-            // Still empty after about a second: show what the drive is busy
-            // with (the dumps log, so the lock is not held over them).
-            linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, fl);
-            for (xt_u16 q = 0; q < 2; q++) rvn_dump_nvme_q(ccp->rvn_devID, q, 0);
-            rvn_dump_app_q(ccp->rvn_devID, 0);
-            linux_write_lock_irqsave(&bcp->blk_fifo_lock, &fl);
-        }
-        if (!bf->blk_que[sq.free_q].cnt) {
-            linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, fl);
-            BLK_LOG(bcp, RVN_BLK, PL_ACT, "empty fifo %d\n", sq.free_q);
+        if (blk_que_count(&bf->blk_que[ERASE_FIFO]) < 2) {
+            // The status is logged: the lock is not held over it.
+            lk.unlock();
+            print_background_status(bcp->ccp->scheduler);
+            lk.lock();
+        }
+        if (!wait_free_slot(bcp, lk, free_q)) {
+            lk.unlock();
+            BLK_LOG(bcp, RVN_BLK, PL_ACT, "empty fifo %d\n", free_q);
             return BLK_FIFO_NONE;
         }
-        s = blk_que_pop(bf, sq.free_q);
-        if (sq.free_q == WL_FIFO)
+        s = blk_que_pop(bf, free_q);
+        if (free_q == WL_FIFO)
             __atomic_store_n(&bm->wl_peh_switched, 0u, __ATOMIC_RELAXED);   // the wear leveller reads it
-        linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, fl);
-        crash_point(ccp, CRASH_GET_SBLOCK_POP_FREE);
-        const xt_u16 blk = bf->blk_list[s].blk_id;
-        {
-            // The checkpoint copies the superblock table under the lock:
-            // it never saves this row half built.
-            fifo_lock lk(bcp);
-            create_skip_maps(bcp, blk, stream);
-            param_of(bcp, blk)->total_cp_sz = 0;
-            param_of(bcp, blk)->total_ucp_sz = 0;
-        }
-        crash_point(ccp, CRASH_GET_SBLOCK_SKIP_MAP);
-        {
-            // The closers and the free system look at every slot under the
-            // lock: none may see this one half built.
-            fifo_lock lk(bcp);
-            set_block_status(bcp, s, blk, stream);
-        }
-        crash_point(ccp, CRASH_GET_SBLOCK_SET_BLOCK_STATUS);
-    }
-    qlm_active_blk *a = &bf->blk_list[s];
+    }
+    crash_point(bcp->ccp, CRASH_GET_SBLOCK_POP_FREE);
+    return s;
+}
+
+// Binds the erased superblock of slot s to a stream: its skip maps and table
+// row first, then the slot.
+void open_fresh_slot(block_ctrl *bcp, xt_u16 s, xt_u8 stream)
+{
+    const xt_u16 blk = fifo_of(bcp)->blk_list[s].blk_id;
+    {
+        // The checkpoint copies the superblock table under the lock:
+        // it never saves this row half built.
+        fifo_lock lk(bcp);
+        create_skip_maps(bcp, blk, stream);
+        param_of(bcp, blk)->total_cp_sz = 0;
+        param_of(bcp, blk)->total_ucp_sz = 0;
+    }
+    crash_point(bcp->ccp, CRASH_GET_SBLOCK_SKIP_MAP);
+    {
+        // The closers and the free system look at every slot under the
+        // lock: none may see this one half built.
+        fifo_lock lk(bcp);
+        set_block_status(bcp, s, blk, stream);
+    }
+    crash_point(bcp->ccp, CRASH_GET_SBLOCK_SET_BLOCK_STATUS);
+}
+
+// One line about the superblock handed out and what is left in the list.
+void log_hand_out(block_ctrl *bcp, xt_u16 s, xt_u8 stream, xt_u16 free_q, xt_u8 reopen)
+{
+    qlm_blk_fifo *bf = fifo_of(bcp);
+    const qlm_active_blk *a = &bf->blk_list[s];
     const xt_u16 blk = a->blk_id;
-    if (ccp->pfp_mgr->seq_id)
-        ccp->pfp_mgr->seq_id[blk] = a->seq_id;
     // The other slots change under the list lock (the free system fills
     // them, the closers empty them): they are counted under it.
     xt_u32 n_free, n_active, n_open;
@@ -424,9 +500,40 @@
     BLK_LOG(bcp, RVN_BLK, PL_ACT,
             "%s get sblock %d, stream %d, blk idx %d, fifo id %d, free blks %d, reopen %d, app PBA %llxh, space %xh "
             "seq_id %d max_seq %d, free %d, active %d, reopen %d, empty %d, phy blk %d\n",
-            __func__, blk, stream, s, sq.free_q, blk_que_count(&bf->blk_que[sq.free_q]), reopen,
+            "get_sblock", blk, stream, s, free_q, blk_que_count(&bf->blk_que[free_q]), reopen,
             (unsigned long long)a->append_PBA, (unsigned)a->total_sblk_sz, a->seq_id, bcp->seq_num,
-            n_free, n_active, n_open, blk_que_count(&bf->blk_que[PENDING_IDX_FIFO]), bm->remapBlockList[0][blk]);
+            n_free, n_active, n_open, blk_que_count(&bf->blk_que[PENDING_IDX_FIFO]),
+            bcp->block_manager.remapBlockList[0][blk]);
+}
+
+} // namespace
+
+xt_u16 get_sblock(block_ctrl *bcp, xt_u8 stream)
+{
+    pf_protection_mgr *pfp = bcp->ccp->pfp_mgr;
+    qlm_blk_fifo *bf = fifo_of(bcp);
+    stream_queues sq = queues_of(bcp, stream);
+    if (stream == 2 && !blk_que_count(&bf->blk_que[OPEN_WL_BLK_FIFO]) && !blk_que_count(&bf->blk_que[WL_FIFO])) {
+        if (!wl_may_take_erased(bcp))
+            return BLK_FIFO_NONE;
+        sq.free_q = ERASE_FIFO;
+    }
+
+    // A superblock the stream left open is continued before a fresh one.
+    xt_u16 s = take_open_slot(bcp, stream, sq.open_q);
+    const xt_u8 reopen = s != BLK_FIFO_NONE;
+    if (!reopen) {
+        s = take_free_slot(bcp, stream, sq.free_q);
+        if (s == BLK_FIFO_NONE)
+            return BLK_FIFO_NONE;
+        open_fresh_slot(bcp, s, stream);
+    }
+
+    const qlm_active_blk *a = &bf->blk_list[s];
+    const xt_u16 blk = a->blk_id;
+    if (pfp->seq_id)
+        pfp->seq_id[blk] = a->seq_id;
+    log_hand_out(bcp, s, stream, sq.free_q, reopen);
     checkpoint_guard(bcp, sq.free_q, blk);
     refresh_write_credit(bcp);
     return s;
